A login event keeps a subscriber whose owner is gone until someone removes its token, so its callback and captured data pile up as owners come and go. Adding or removing any subscriber should also discard those dead entries, leaving the live ones in order.

Add and Remove both copy the whole current list, and Remove erases only the entry whose token matches. A subscriber whose owner has gone is skipped when the event is raised, yet each copy carries it forward with its callback and everything the callback captures. An owner that dies without calling Remove therefore leaves a permanent entry.

Add and Remove already build a fresh list under the lock, so that is the natural moment to leave dead entries out. Pruning during a raise would be worse, because that path is meant to run over a list that does not change. The test has to be `owned && !owner`: a subscriber added without an owner also has a null `owner`, and it must stay. Dropping an entry is safe because a destroyed engine object never becomes alive again. A later Remove with a dropped token simply finds no match.

Dropping callbacks in Add brings a new risk. The old list may hold the last copy of a capture whose destructor calls back into the same event, and `_lock` is not recursive. I therefore hand the old list to a local declared before the guard, so that it is released after the unlock. Remove gets the same treatment. The owner check itself takes a brief strong reference under the lock, so it still has to be checked that engine objects are not released on another thread at that moment.

Take a list with A, whose owner is gone, and B, which has no owner. Adding C gives A, B, C today and will give B, C. Removing B from the first list leaves A today and will leave an empty list, so HasSubscribers should then report false. A test should pin down both cases, the order of the survivors, and that an ownerless subscriber is still called. It should also add a subscriber after destroying an owner whose callback captures a shared pointer, and check that the captured object is freed.

@@ -17,20 +17,30 @@
     // an owner, which is called, from one whose owner has gone, which is skipped.
     const engine::EventToken token = engine::EventToken::Next();
     const bool owned = static_cast<bool>(owner);
+    // Keeps the old list until the lock is released, since destroying a dropped callback may run
+    // code that uses this event.
+    std::shared_ptr<const List> previous;
     std::lock_guard guard(_lock);
     auto replaced = std::make_shared<List>(*_subscribers);
+    // An owner that has gone never comes back, so its subscriber is left out of the new list.
+    std::erase_if(*replaced, [](const Subscriber& subscriber) {
+        return subscriber.owned && !subscriber.owner;
+    });
     replaced->push_back({token, std::move(callback), std::move(owner), owned});
-    _subscribers = std::move(replaced);
+    previous = std::exchange(_subscribers, std::move(replaced));
     return token;
 }
 
 void UserLoginEvent::Remove(engine::EventToken token) {
+    std::shared_ptr<const List> previous;  // outlives the guard, as in Add
     std::lock_guard guard(_lock);
     // Copying inside the lock keeps two concurrent changes from starting at the same list and
-    // losing one of them. A token that is not in the list leaves an equal copy.
+    // losing one of them. Subscribers whose owner has gone are left out whatever the token is.
     auto replaced = std::make_shared<List>(*_subscribers);
-    std::erase_if(*replaced, [token](const Subscriber& subscriber) { return subscriber.token == token; });
-    _subscribers = std::move(replaced);
+    std::erase_if(*replaced, [token](const Subscriber& subscriber) {
+        return subscriber.token == token || (subscriber.owned && !subscriber.owner);
+    });
+    previous = std::exchange(_subscribers, std::move(replaced));
 }
 
 std::shared_ptr<const UserLoginEvent::List> UserLoginEvent::Snapshot() const {
